Many notifications share the same recipients or the same whole setup, but the notification editor shows one block at a time and offers no way to carry a setup from one to the next, so the user retypes every cell. Let the user copy the notification on show with Ctrl+Shift+C, unsaved changes included, and in a later opening paste all of it with Ctrl+Shift+V or just its recipients with Ctrl+Shift+R. The editor should name the copied notification. A paste must stay discardable with Cancel, and pasting when nothing has been copied should just beep.

The editor works on exactly one NotificationBlock per opening. `edit_notification` fills the three grids from `block`, `exec` waits, and `BitBtn1Click` stores the grids into `*edited_`. Nothing survives from one opening to the next, and because the editor is application-modal, no opener can be reached while it is open. Anyone who wants the same recipients on several events has to remember them and enter them again each time.

That is common in this program. The editor is opened from the communication page, from the intercom sheet and for other notifications, and all of them hand over the same NotificationBlock type. The structure is therefore already interchangeable, and only a means of carrying it is missing. The natural place for that is this editor, since it is the one spot every such block passes through.

I want two kinds of paste. A full paste suits two events that should behave identically. A recipients-only paste suits the probably more frequent case where the phone numbers and e-mail addresses repeat but the SMS text names a different event. With only a full paste, the user would have to retype the text afterwards, which is the very kind of work I am trying to remove.

The central decision is that a paste writes to the grids and never to `*edited_`. The comment above `exec` promises that the block changes only when `BitBtn1Click` stores the grids, and the header promises the same to callers. If a paste assigned the block directly, Cancel could no longer discard it. It would also carry over bytes that the grids do not show, such as `reserved_56`, which is set specially for the intercom. Going through the grids leaves those bytes in the target block alone.

Copying follows the same idea in the other direction. I take the contents of the grids, not the stored block, so changes that are not yet saved are part of the copy. The scratch block starts as a duplicate of `*edited_` before the grids are stored into it. The store routine keeps the field's current value when a cell text is not a number, so such a cell copies the value the block already had. The routine also ends cell editing first, so a cell still being typed in counts as typed, just as it does for OK.

Take a source block with `sms_to` 3, `call_to` 1 and the text "Alarm", and a target with `sms_to` 0, `call_to` 0 and the text "Low DC". Today, opening the target shows 0, 0 and "Low DC", and the only way to reach 3 and 1 is to set each recipient by hand. With the copy in place, Ctrl+Shift+R in the target shows 3 and 1 with "Low DC" untouched, while Ctrl+Shift+V shows 3, 1 and "Alarm". In both cases the target block still holds 0, 0 and "Low DC" until OK is pressed.

The recipients-only paste needs some care, because the load routine always fills all three grids. If I loaded a block made from `*edited_` plus the copied recipients, any text typed since opening would be lost. So I first store the grids into a scratch block, then replace `sms_to`, `call_to`, `mms_to` and `email_to`, and then show the result. One side effect is that an invalid number in some other cell reverts to the stored value at that moment, which is also what OK would store for it.

The full paste does not need that first step, because everything on show is replaced anyway. It loads the copied block directly, and the grid's contract says that writing a cell closes an editor open on it without committing. Using the same load routine as an opening also means the photo sequence grid should end up shown or hidden exactly as if the copied block had been opened, though that is worth confirming in a test.

The copy has to outlive a single opening, and the class declaration in the header stays as it is, so I keep it in the file's unnamed namespace as a `std::optional`. This fits the meaning too, because the copy belongs to the session and not to one dialog object. I considered the system clipboard, but putting the block there would replace whatever text the user has on it, and it would need a data format for a structure whose layout is a storage format. An in-process copy avoids both.

I use `QShortcut` objects and leave `keyPressEvent` alone. The dialog sees a key press only if the focused grid or cell editor lets it through, whereas a window shortcut works wherever the focus is inside the editor. The plain Ctrl+C and Ctrl+V must stay with the cell editors, which explains the added Shift. The handlers check `edited_` in the same way as `BitBtn1Click`, so they do nothing if the dialog is ever shown without a block.

Shortcuts alone are easy to miss, and a copy gives no visible result. Buttons or a menu would need captions in every language, and those come from the text table, which lives elsewhere. A label can do the job without any new text: it shows the paste shortcut followed by the caption of the copied notification, for instance "Ctrl+Shift+V: T1". It is hidden until something is copied. The caption stays in the language that was active when the copy was made, which I accept.

The label needs the same plain-text treatment as `req_caption`, because a caption such as "<b>T1</b>" must appear literally. I also give it an ignored horizontal size policy, so a long caption is cut and does not push the window wider than `editor_width`. It is refreshed on each opening as well as after a copy, since the stored copy may have come from another editor instance.

With loading and storing now needed in several places, I put the two grid calls behind small helpers that take the `NotificationGrids` object, and let opening and OK use them as well. That keeps a single path in each direction, so what a paste shows and what an opening shows cannot drift apart. The comment about why the editor keeps direct grid pointers must change too, because loading and storing no longer go through them. A paste with nothing copied calls `default_beep`, which report.h already offers as a neutral signal.

A test should copy from one block, open a second one, paste and accept, and then check that the fields match while the second block's reserved bytes keep their values. A second case should paste and cancel, and expect the block to be byte-for-byte unchanged. A third should type a new text, paste only the recipients and expect the typed text to survive. It is also worth checking that a copy includes a change that was later cancelled in the source, and that pasting before any copy leaves the grids as they were.

@@ -1,14 +1,19 @@
 // notification_editor.cpp - the notification editor. Window thread only.
-// It is application-modal, so no opener can be reached while it is open.
+// It is application-modal, so no opener can be reached while it is open. To carry a notification
+// from one opener to another, Ctrl+Shift+C copies what the grids show, and in a later opening
+// Ctrl+Shift+V pastes all of it and Ctrl+Shift+R its recipients only.
 #include "editor/dialogs/notification_editor.h"
 
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "editor/parts/notification_grids.h"
 #include "platform/qt/qt_platform.h"
@@ -23,6 +28,64 @@
 constexpr int editor_width = 435;
 // The size is reapplied at each opening, so a size the user dragged to last time is not kept.
 constexpr int editor_height = 459;
+
+constexpr const char* copy_keys = "Ctrl+Shift+C";
+constexpr const char* paste_keys = "Ctrl+Shift+V";
+constexpr const char* paste_recipients_keys = "Ctrl+Shift+R";
+constexpr const char* copied_label_name = "copied_caption";
+
+// A copied notification and the caption it was edited under.
+struct CopiedNotification {
+    NotificationBlock block;
+    QString caption;
+};
+
+// The last copy. It outlives each opening of the editor, and is gone when the program ends.
+std::optional<CopiedNotification> copied_notification;
+
+enum class PastePart { all, recipients };
+
+void show_in_grids(const NotificationBlock& block, const NotificationGrids& grids)
+{
+    notification_block_to_grids(block, *grids.recipients, *grids.text, *grids.sequence);
+}
+
+// Ends cell editing first, so a cell still in its editor is stored as typed.
+void store_from_grids(NotificationBlock& block, const NotificationGrids& grids)
+{
+    notification_block_from_grids(block, *grids.recipients, *grids.text, *grids.sequence);
+}
+
+// Pastes into the grids only. `edited` is the block being edited; it changes on OK, not here.
+void paste_copied(const NotificationBlock& edited, const NotificationGrids& grids, PastePart part)
+{
+    if (!copied_notification) {
+        default_beep();
+        return;
+    }
+    NotificationBlock shown = copied_notification->block;
+    if (part == PastePart::recipients) {
+        // Everything but the recipients stays as the grids show it now, typed changes included.
+        shown = edited;
+        store_from_grids(shown, grids);
+        shown.sms_to = copied_notification->block.sms_to;
+        shown.call_to = copied_notification->block.call_to;
+        shown.mms_to = copied_notification->block.mms_to;
+        shown.email_to = copied_notification->block.email_to;
+    }
+    show_in_grids(shown, grids);
+}
+
+// Shows the paste shortcut and the caption of the copied notification, or nothing without a copy.
+// It needs no text of its own, so there is nothing to translate.
+void show_copied_caption(const QWidget& editor)
+{
+    auto* label = editor.findChild<QLabel*>(QString::fromLatin1(copied_label_name));
+    if (copied_notification)
+        label->setText(QKeySequence(QString::fromLatin1(paste_keys)).toString(QKeySequence::NativeText)
+                       + QStringLiteral(": ") + copied_notification->caption);
+    label->setVisible(copied_notification.has_value());
+}
 
 } // namespace
 
@@ -57,7 +120,8 @@
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     auto* box = new QVBoxLayout(GroupBox1);
     // The three grids are made inside NotificationGrids with these object names. The editor keeps
-    // direct pointers to them for loading, storing and the editing check.
+    // direct pointers to them for their signals and queries and for the editing check; loading and
+    // storing go through `grids`.
     grids = new NotificationGrids({"inputs_sendgrid_viol", "inputs_sendtext_viol", "inputs_sendseq_viol"}, GroupBox1);
     inputs_sendgrid_viol = grids->recipients;
     inputs_sendtext_viol = grids->text;
@@ -71,6 +135,16 @@
     grids->declare_texts("Tsendreqwindow");
     box->addWidget(grids);
     layout->addWidget(GroupBox1, 1);
+
+    // Names the copied notification; hidden until there is one.
+    auto* copied_label = new QLabel(this);
+    copied_label->setObjectName(QString::fromLatin1(copied_label_name));
+    copied_label->setTextFormat(Qt::PlainText);
+    copied_label->setAlignment(Qt::AlignCenter);
+    // A long caption is cut, it does not widen the window.
+    copied_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    copied_label->hide();
+    layout->addWidget(copied_label);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -91,6 +165,26 @@
     buttons->addWidget(BitBtn2);
     buttons->addStretch();
     layout->addLayout(buttons);
+
+    // Window shortcuts, so they work wherever the focus is, also in an open cell editor. Like OK
+    // they act only while a block is being edited.
+    auto* copy_shortcut = new QShortcut(QKeySequence(QString::fromLatin1(copy_keys)), this);
+    connect(copy_shortcut, &QShortcut::activated, this, [this] {
+        if (!edited_) return;
+        // Starts from the edited block, so a cell that holds no number copies the stored value.
+        CopiedNotification copied{*edited_, req_caption->text()};
+        store_from_grids(copied.block, *grids);
+        copied_notification = copied;
+        show_copied_caption(*this);
+    });
+    auto* paste_shortcut = new QShortcut(QKeySequence(QString::fromLatin1(paste_keys)), this);
+    connect(paste_shortcut, &QShortcut::activated, this, [this] {
+        if (edited_) paste_copied(*edited_, *grids, PastePart::all);
+    });
+    auto* recipients_shortcut = new QShortcut(QKeySequence(QString::fromLatin1(paste_recipients_keys)), this);
+    connect(recipients_shortcut, &QShortcut::activated, this, [this] {
+        if (edited_) paste_copied(*edited_, *grids, PastePart::recipients);
+    });
 }
 
 void NotificationEditor::edit_notification(const QString& caption, NotificationBlock& block)
@@ -101,12 +195,13 @@
     // edited_ is set before exec and cleared after it, so OK can store only while this call is
     // waiting.
     edited_ = &block;
-    notification_block_to_grids(block, *inputs_sendgrid_viol, *inputs_sendtext_viol, *inputs_sendseq_viol);
+    show_in_grids(block, *grids);
+    show_copied_caption(*this);
     resize(editor_width, editor_height);
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - QPoint(width() / 2, height() / 2));
     // exec runs a local event loop. The block changes during it only when BitBtn1Click stores the
-    // grids.
+    // grids. A paste changes the grids alone, so Cancel discards it like any typed change.
     exec();
     edited_ = nullptr;
 }
@@ -116,7 +211,7 @@
     // The grids are stored back only while a block is being edited. accept() closes the dialog
     // either way.
     if (edited_)
-        notification_block_from_grids(*edited_, *inputs_sendgrid_viol, *inputs_sendtext_viol, *inputs_sendseq_viol);
+        store_from_grids(*edited_, *grids);
     accept();
 }
 
